When the upgrader talks to a modem through a USB serial adapter, the port is left in the driver's default receive mode. In that mode many adapters hold a short answer back for some milliseconds in case more bytes follow. An upgrade is a long exchange of short commands and answers, so those delays add up.

Ask the driver for low-latency reception while the port is in use, and leave the port as it was found once it is closed. Ports whose driver has no such setting, ptys among them, must open, work and close as they do today.

The setup of the port ends by raising DTR and RTS with `TIOCMBIS`, and it never speaks to the driver about how received bytes are delivered. The termios settings cannot express that, because the delay sits below the tty layer. Many USB adapters collect input until a buffer fills or a timer expires, and a short answer nearly always has to wait for the timer.

This matters because of the traffic the port carries. The engine starts writes as small as nine bytes, and an upgrade probably consists largely of such a command followed by a short answer. A few milliseconds per answer is invisible once and noticeable over thousands of rounds. The reader probably has pacing of its own as well, so the real gain still has to be measured on an adapter.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. As far as I know, the kernel lets an ordinary user change this flag as long as the privileged fields go back unchanged. I therefore read the whole structure, set the one bit and write it back. The other route, a latency file in sysfs, depends on the adapter's driver and often needs root, so I leave it alone. The flag needs `linux/serial.h`, which sits naturally among the system includes.

The request belongs just before the modem lines are raised. By then the termios setup has succeeded, so a port that is about to be refused is not touched, and the first answer after DTR goes up already benefits. It also comes before the successful open is reported, so whoever waits for that report gets a port in its final state.

A refusal must not fail the open. Low latency affects speed and not correctness, and the neighbouring `TIOCMBIS` call already ignores its result because a pty refuses it. I treat this request the same way: no error value, no failure line. The caller still learns whether something was changed, because the close depends on it.

The close already puts the saved termios back through `haveOriginal`, and the new setting deserves the same care, since the flag may outlive our descriptor and affect the next program on that port. I keep a `lowLatencySet` flag next to `haveOriginal`. It follows the rule stated there for `original`: the reader writes it under `io`, and it is read only after the session is closed. `CloseDescriptor` clears the driver flag right after restoring termios, while the descriptor is still valid.

`lowLatencySet` must be true only if this open turned the setting on. If an administrator had already chosen low latency, clearing it at close would undo their choice, so `RequestLowLatency` returns false when the bit is already set. There is also the driver that accepts `TIOCSSERIAL` and ignores the flag. Reading the structure again tells the two apart, and then there is nothing to undo. If that second read fails, I assume the flag was taken, because one needless attempt to clear it is harmless.

For the restore I considered keeping the complete `serial_struct` from the open and writing it back. That would also overwrite anything another tool changed in the meantime, and a privileged field that no longer matched could make the driver refuse the call. `DropLowLatency` reads the current values instead and clears just the one bit, so the other fields go back as they stand at that moment.

Take an adapter whose flags read 0 at open. Today they are 0 while the port is in use and 0 afterwards. With the new behaviour they read 0x2000 in use, since the flag is bit 13, and 0 again after the close. If they read 0x2000 at the start, nothing is written at either end and they stay 0x2000. On a pty I expect `TIOCGSERIAL` to fail, so `RequestLowLatency` returns false, the setup goes on to DTR and RTS, and the close skips the extra step.

A test on a pty should pin down that an open still reports 0 and that the port closes and reopens normally, which covers the refusal. The set-and-restore half needs a driver that supports the flag, so it is a check to make on hardware: read the flags before the open, during use and after the close, once starting with the bit clear and once with it set. A close that arrives during the setup is worth trying too. `lowLatencySet` is stored before the check of `closing` that follows, so the restore still knows what to do.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -60,6 +61,37 @@
         r = ::poll(fds, n, timeoutMs);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Asks the driver to hand over received bytes at once. Many USB adapters otherwise hold a
+// short answer back for some milliseconds in case more follows. This is a matter of speed
+// only, so a driver that refuses (a pty has no such setting) is no error. true when this
+// call turned the setting on, so that the close has to turn it off again.
+bool RequestLowLatency(int fd)
+{
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    // Somebody chose it for this port before; it is not ours to undo.
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0)
+        return false;
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    // A driver may take the call and ignore the flag; then there is nothing to undo.
+    serial_struct check {};
+    return ::ioctl(fd, TIOCGSERIAL, &check) != 0 || (check.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Undoes RequestLowLatency. Works on the driver's present values, so that whatever else
+// was set on the port meanwhile stays.
+void DropLowLatency(int fd)
+{
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 void SendLogLine(platform::HWND wnd, const QString& text)
@@ -172,6 +204,8 @@
     bool openReturned = false; // the driver's open has come back; under shared->serve
     termios original {}; // written by the reader under io (shared), read after closed
     bool haveOriginal = false;
+    // This open turned the driver's low latency on; written and read as original is.
+    bool lowLatencySet = false;
 
     // The wake events; valid while stored here, signalled and closed under evLock.
     std::mutex evLock;
@@ -280,6 +314,9 @@
         ::tcflush(static_cast<int>(h), TCOFLUSH);
         if (haveOriginal)
             ::tcsetattr(static_cast<int>(h), TCSANOW, &original);
+        // The driver may keep this past the close, for the next program on the port.
+        if (lowLatencySet)
+            DropLowLatency(static_cast<int>(h));
         // A pty keeps its exclusive flag past the last close while the master stays open;
         // without this the next open of the same port by a normal user fails with EBUSY.
         ::ioctl(static_cast<int>(h), TIOCNXCL);
@@ -537,6 +574,10 @@
                 .arg(s->port, QString::number(error)));
         return;
     }
+
+    // The modem's answers are short and each is waited for. Before the lines are raised, so
+    // that the first answer already comes without the driver's delay.
+    s->lowLatencySet = RequestLowLatency(fd);
 
     // A pty has no modem lines and refuses this; RTS stays raised when CTS flow is off.
     int lines = TIOCM_DTR | TIOCM_RTS;
